In testSmtpConnection, the handling of a failed test is written out twice: both error handlers close the client, and both build the same "Keine Verbindung zu …" text. A wording change made in one handler can easily miss the other, so the user would read different texts for the same outcome. Put failure handling in one place, keeping today's verdict texts and the order of closing and reporting.

testSmtpConnection has two handlers. The one for mail::EIdProtocolReplyError calls closeAfterFailure and then returns the login refusal when connected is true, or "Keine Verbindung zu " with the server and the error text when it is false. The handler for Error calls closeAfterFailure as well and returns that same connection text, built by an identical expression. The cleanup call and the sentence therefore exist twice, and nothing keeps the two copies alike. The function really has just two failure outcomes, a refused login and a missing connection, but the reader has to compare three return statements to see that.

I want one helper, failureVerdict, that closes the client and words the failure. It sits next to closeAfterFailure in the unnamed namespace and takes a bool loginRefused that picks between the two texts. The reply-error handler passes connected, because a server refusal after Open can only concern the login, while the general handler passes false. Each handler then shrinks to the one fact it contributes. The helper takes the error as const Error&, which suits both handlers because EIdProtocolReplyError derives from Error and the text needs nothing beyond what().

I considered a single catch of Error with a dynamic_cast to recognise the reply error. That would save one handler, but it replaces the language's own selection by exception class with a manual type test, and the transport's errors are meant to be told apart by class. Sharing just the connection sentence would be smaller still, yet it would leave the closing step repeated in both handlers, where a later third handler could forget it. Keeping closeAfterFailure separate also makes sense, since swallowing a second Error from Close is a concern of its own and its comment explains why.

The order matters a little. The helper closes first and builds the text afterwards, as both handlers do now. The caught exception stays alive while its handler runs, so error.what() is still valid after closeAfterFailure has caught and dropped another Error. A reply error during Open leaves connected false and must still speak of the connection, and an Error of another class after a successful Open must do so too. That is why the general handler passes a fixed false instead of connected.

Take an account with host "localhost", port 25 and user "test". If the login is refused with "535 Authentication failed", the present lines give "Der Server localhost:25 hat die Anmeldung als test abgelehnt: 535 Authentication failed", followed by a line break and "Kontoname und Passwort prüfen."; the helper gives the same text. If Open is refused with "554 No service", both forms give "Keine Verbindung zu localhost:25: 554 No service". A test should pin down these two texts, plus a non-reply Error raised after Open, which must give the connection text. The signature and the ok value of false stay, so the setup dialog that calls this function needs no change.

@@ -48,6 +48,19 @@
     } catch (const Error&) {}
 }
 
+// Closes the client and words the verdict of a test that `error` ended:
+// `loginRefused` when the server took the connection but not the login, else
+// there was no usable connection.
+ConnectionVerdict failureVerdict(mail::TIdSMTP& smtp, const merge::SmtpAccount& account, const Error& error,
+                                 bool loginRefused) {
+    closeAfterFailure(smtp);
+    const std::string server = serverOf(account);
+    if (loginRefused)
+        return {false, "Der Server " + server + " hat die Anmeldung als " + account.user +
+                           " abgelehnt: " + error.what() + "\r\nKontoname und Passwort prüfen."};
+    return {false, "Keine Verbindung zu " + server + ": " + error.what()};
+}
+
 }  // namespace
 
 ConnectionVerdict testSmtpConnection(const merge::SmtpAccount& account) {
@@ -69,17 +82,11 @@
                           (login ? ", Anmeldung als " + account.user + " angenommen." : ", ohne Anmeldung.") +
                           " Es wurde keine Nachricht gesendet."};
     } catch (const mail::EIdProtocolReplyError& error) {
-        closeAfterFailure(smtp);
-        // After Open only the login can be refused.
-        if (connected)
-            return {false, "Der Server " + serverOf(account) + " hat die Anmeldung als " + account.user +
-                               " abgelehnt: " + error.what() + "\r\nKontoname und Passwort prüfen."};
-        // Connected still false: the server refused during Open, so the text speaks of the
-        // connection, not the login.
-        return {false, "Keine Verbindung zu " + serverOf(account) + ": " + error.what()};
+        // After Open only the login can be refused; with connected still false the server refused
+        // during Open, so the text speaks of the connection, not the login.
+        return failureVerdict(smtp, account, error, connected);
     } catch (const Error& error) {
-        closeAfterFailure(smtp);
-        return {false, "Keine Verbindung zu " + serverOf(account) + ": " + error.what()};
+        return failureVerdict(smtp, account, error, false);
     }
 }
 
